Options in front of a map's file name can end up in the wrong place. When `-clamp`, `-blendu`, `-blendv`, `-cc` or `-imfchan` is written without its value, it takes the next option or the first word of a file name with spaces, so the texture is looked up under a wrong name. `-type` and `-colorspace` can take the next option in the same way. Separately, `-bm` on any map changes the material's bump strength, and the strength outlives the bump map that set it. Options should take only values that fit them, and bump strength should follow the bump map, or the normal map where there is no bump map.

Two faults in how a map statement is read share one effect: an option acts on something that it was not written for. The first is in the loop that collects an option's values, and the second is in the line that handles `-bm`. I want to fix both together, because both decide what an option in front of a file name is allowed to touch.

In the value loop, the stop condition for a known option is `known->numbers && !number`. That protects options such as `-s`, which stop at the first word that is not a number. For a known option that takes a word, `known->numbers` is false, so the condition never stops the loop. Whatever word comes next is pushed as the value, unless it is the last word of the line. An option unknown to the table is treated more carefully, since it refuses a word that starts with '-'.

Take `map_Kd -clamp -s 2 2 2 wood.png`. Under the present lines `-clamp` takes `-s` as its value, and `rest` moves on to `2 2 2 wood.png`. The next word is then `2`, which is no option, so the remainder becomes the name and `read.file` is `2 2 2 wood.png`. The scale that the statement asked for is lost as well. With the new check, `-clamp` refuses `-s` and ends up with no value. `-s` is then read as an option of its own with its three numbers, and the file is `wood.png`.

A file name with spaces suffers in a quieter way. `map_Kd -clamp old wood.png` gives `-clamp` the value `old` and leaves `wood.png` as the file. The parser deliberately keeps spaces in names, as the comment above `read.file` says, so losing the first word is clearly unintended. A one-word name is already safe, because the loop stops before it takes the last word of the line. The fault therefore depends on how the file happens to be named, which makes it hard to recognise from the outside.

Refusing a leading '-' would solve the first example but not the second. For the second, the table has to know which words an option can take. The on/off options and `-imfchan` have a small closed set, so I add an optional field to `MapOption` that holds those words, with null meaning that any word is fine. Keeping this in the table matches how `plain` already describes an option, and it avoids a chain of name comparisons inside the loop.

For `-type` and `-colorspace` I leave the field null. Colour space names are an open set that depends on the writing program, and I would rather accept an unfamiliar projection name than push it into the file name. Both options still gain the refusal of a word that starts with '-', so neither can consume the option after it. A multi-word name directly after a bare `-type` stays ambiguous, and I accept that.

The closed set for switches needs some tolerance. A strict list of `on` and `off` would turn `-clamp 1 wood.png` into a file called `1 wood.png`, whereas today the `1` is consumed and the file is found. So the list also holds `true`, `false`, `1` and `0`. This affects only what is consumed: `read.clamp` still becomes true only for `on`, exactly as the present comparison has it. The comparison with the list goes through `ascii_lower`, so `ON` is accepted too.

I put the decision into one function, `takes_value`, instead of lengthening the conditional expression, which is already difficult to read. It receives the table entry or null, the word, and whether it would be the option's first value. Options that take numbers answer as before. For an unknown option the results also stay the same: it takes any number, or a single word that does not start with '-'. The loop keeps its early exit after a word for unknown options and now asks `whole_number` directly there.

When a switch is left without a value, the code after the loop copes without further work. `read.clamp` already tests `values.empty()`, so a bare `-clamp` is off. For a bare `-blendu`, `given` is empty and does not match its plain value `on`, so the option is still named as left out. The only difference in that option's text is that a word stolen from the file name, or the next option, no longer appears in it. I do not make a missing value an error, because that would stop a library from loading over a detail that the parser can recover from.

The second fault is that `-bm` writes to `m.bump_multiplier` directly, without looking at `map.type`. With `map_Bump -bm 0.5 rock.png` followed by `disp -bm 3 cliff.png`, the material ends with a multiplier of 3, although the bump map asked for 0.5. The order of the statements decides which strength wins. The field also keeps its value when a later bump statement has no `-bm`: after `map_Bump -bm 0.5 rock.png` and then `map_Bump plain.png`, the map is replaced but the strength remains 0.5.

The new lines read the multiplier into a local that starts at 1 and store it only once the file name is known. `ObjMaterial` also defaults the field to 1, so a bump statement without `-bm` now means the same as on a fresh material. The first example ends with 0.5 in either order of the two statements, and the second ends with 1. A statement without a file still returns before anything is stored, so it leaves the existing strength in place.

Normal maps need a decision, because the material has a single multiplier and both kinds of map can describe its relief. Ignoring `-bm` on `norm` entirely would drop a strength that is probably used today when a material has only a normal map. I therefore let the bump map always set the value, and let the normal map set it only while the material has no bump map. The rule looks at `m.maps` and not at parser state. That matters because the OBJ parser calls `parse_mtl` once per library on the same model, so a later library can reopen a material.

I considered moving the multiplier into `ObjMaterial::Map`, which would be the cleaner model. It would change a header and whatever reads `bump_multiplier` when the scene is built, though, and the faults can be fixed without that. The left-out text for `-bm` stays as it is, including on maps where the option no longer affects the material. It still tells the user that the option was written and not applied to that map.

Tests should pin down both halves. For values, they should cover `-clamp` before another option, `-clamp` before a name with spaces, `-clamp on` and `-clamp 1` before such a name, and `-colorspace` directly before `-s`. For the strength, they should cover a displacement map with `-bm` both before and after the bump map, a bump map replaced by one without `-bm`, and a normal map with `-bm` both alone and beside a bump map. Each case should check the file name or the multiplier exactly, since both faults pass without any error.

@@ -34,20 +34,35 @@
 };
 
 // The options a map statement may give before its file name, with how many
-// values each takes (numbers take as many as follow, up to the most) and the
-// values that change nothing. -s, -o and -clamp are applied; any other that
-// would change the look is kept with the map, to be named as left out.
+// values each takes (numbers take as many as follow, up to the most; a word
+// only when it fits the option) and the values that change nothing. -s, -o and
+// -clamp are applied; any other that would change the look is kept with the
+// map, to be named as left out. -bm may set the material's bump multiplier too.
 struct MapOption {
   const char* option;
   int most;
   bool numbers;
   const char* plain;  // the values as written when they change nothing; null: none do
-};
+  const char* words = nullptr;  // the words it takes, in lower case; null: any
+};
+// The format has on and off; the others are taken so that they do not end up
+// in the file's name.
+constexpr char kSwitch[] = "on off true false 1 0";
 constexpr MapOption kOptions[] = {
-    {"-blendu", 1, false, "on"}, {"-blendv", 1, false, "on"}, {"-bm", 1, true, "1"},        {"-boost", 1, true, nullptr},
-    {"-cc", 1, false, "off"},    {"-clamp", 1, false, "off"}, {"-imfchan", 1, false, nullptr}, {"-mm", 2, true, "0 1"},
-    {"-o", 3, true, "0 0 0"},    {"-s", 3, true, "1 1 1"},    {"-t", 3, true, "0 0 0"},     {"-texres", 1, true, nullptr},
-    {"-type", 1, false, nullptr}, {"-colorspace", 1, false, nullptr},
+    {"-blendu", 1, false, "on", kSwitch},
+    {"-blendv", 1, false, "on", kSwitch},
+    {"-bm", 1, true, "1"},
+    {"-boost", 1, true, nullptr},
+    {"-cc", 1, false, "off", kSwitch},
+    {"-clamp", 1, false, "off", kSwitch},
+    {"-imfchan", 1, false, nullptr, "r g b m l z"},
+    {"-mm", 2, true, "0 1"},
+    {"-o", 3, true, "0 0 0"},
+    {"-s", 3, true, "1 1 1"},
+    {"-t", 3, true, "0 0 0"},
+    {"-texres", 1, true, nullptr},
+    {"-type", 1, false, nullptr},
+    {"-colorspace", 1, false, nullptr},
 };
 
 // The word as a number when it is one whole: "2nd" begins a file's name.
@@ -66,6 +81,34 @@
     if (word.empty() || whole_number(word) != given[i]) return false;
   }
   return true;
+}
+
+// True when `word`, in any letter case, is one of the blank-separated `words`.
+bool is_one_of(std::string_view word, std::string_view words) {
+  const std::string wanted = ascii_lower(word);
+  for (std::string_view each = next_word(words); !each.empty(); each = next_word(words)) {
+    if (each == wanted) return true;
+  }
+  return false;
+}
+
+// Whether an option (null: one the format does not define) takes `value`,
+// which is not empty. What it does not take is the next option or the file's name.
+bool takes_value(const MapOption* known, std::string_view value, bool first) {
+  const bool number = whole_number(value).has_value();
+  if (known && known->numbers) return number;
+  if (!known && number) return true;
+  if (!first || value[0] == '-') return false;
+  return !known || !known->words || is_one_of(value, known->words);
+}
+
+// Whether a map of `type` sets the material's one bump multiplier: the bump
+// map does, and the normal map while there is no bump map.
+bool sets_bump_multiplier(const ObjMaterial& m, aiTextureType type) {
+  if (type == aiTextureType_HEIGHT) return true;
+  if (type != aiTextureType_NORMALS) return false;
+  return std::none_of(m.maps.begin(), m.maps.end(),
+                      [](const ObjMaterial::Map& kept) { return kept.type == aiTextureType_HEIGHT; });
 }
 
 // The colour statements and the colour each sets.
@@ -137,6 +180,7 @@
     ObjMaterial::Map read;
     read.type = map.type;
     std::vector<std::string> left_out;
+    float bump_multiplier = 1;  // without -bm, whatever an earlier map had
     for (;;) {
       std::string_view after = rest;
       const std::string_view word = next_word(after);
@@ -155,11 +199,10 @@
         std::string_view value_rest = rest;
         const std::string_view value = next_word(value_rest);
         if (value.empty() || trim_blanks(value_rest).empty()) break;
-        const bool number = whole_number(value).has_value();
-        if (known ? known->numbers && !number : (!number && (!values.empty() || value[0] == '-'))) break;
+        if (!takes_value(known, value, values.empty())) break;
         values.push_back(value);
         rest = value_rest;
-        if (!known && !number) break;
+        if (!known && !whole_number(value)) break;
       }
       std::vector<float> numbers;
       for (const std::string_view value : values) {
@@ -178,7 +221,7 @@
         read.clamp = !values.empty() && ascii_lower(values[0]) == "on";
         continue;
       }
-      if (option == "-bm") m.bump_multiplier = at(0, 1);
+      if (option == "-bm") bump_multiplier = at(0, 1);
       std::string given;
       for (const std::string_view value : values) given += " " + std::string(value);
       bool plain = known && known->plain && (known->numbers ? plain_numbers(numbers, known->plain)
@@ -190,6 +233,7 @@
     // The rest of the line is the name, spaces and all.
     read.file = std::string(trim_blanks(rest));
     if (read.file.empty()) return;
+    if (sets_bump_multiplier(m, map.type)) m.bump_multiplier = bump_multiplier;
     for (const std::string& option : left_out) read.left_out += (read.left_out.empty() ? "" : ", ") + option;
     auto it = std::find_if(m.maps.begin(), m.maps.end(), [&](const auto& kept) { return kept.type == map.type; });
     if (it == m.maps.end()) {
